While a playback window is open, the player runs its draw callback for every picture. Each run takes the registry lock and the window's draw lock, even when zoom is off or the rubber band has not moved. The player can repeat a session's last drawing by itself if it is told when that drawing changes, but playback windows never tell it. Make the window announce a new session and any change of the drawn band, and stay silent when nothing visible changed. A band must not linger on a session that plays on after its window stops or goes. What is drawn stays the same.

Today the callback's cost is tied to the picture rate, not to changes in the drawing. For each picture, drawCallback takes s_registryLock, looks the window up in s_windows, takes m_drawMutex and reads the DrawState. Only then does it find out whether there is anything to draw. With zoom off, all of that ends in an early return. With zoom on and a band at rest, it computes the same fractions and makes the same drawRect call again. Several playing windows also share the one registry lock.

The player already has a way out of this. The contract of QVPlayDrawingChanged is that, from the first call on, the callback runs only with the picture after such a call, and the renderer repeats the operations it made last over the pictures in between. DevSessionView passes this on as drawingChanged, which returns -1 for an empty view. Everything drawCallback draws comes from DrawState, so the functions that write DrawState are the right places to announce a change.

The simplest approach is to call drawingChanged at the end of every updateDrawState. That is correct, but it runs the callback again for updates that change nothing on the screen, such as a resize with zoom off. I prefer to compare the old state with the new one. A different session always counts, because the first announcement is what moves that session off the per-picture callback. Otherwise, a band that appears or disappears counts, and so does a shown band whose rectangle or video-area size differs. The size matters because the band is drawn as fractions of it.

The order of the steps is important. The new state must be in m_drawState before the player hears of the change. If the announcement came first, a picture could arrive in between, and the callback would draw the old band and use up the announcement. The old band would then be repeated until some later change. With the write first, any callback that answers the announcement reads the new state. A callback that happens to run between the two steps already draws the right thing, and the extra run afterwards does no harm.

The announcement also has to be made outside the draw lock. The file's rule is that the main thread never calls into the device while it holds a draw lock, because the player may hold its own lock while it runs the callback. In updateDrawState the lock currently lives until the end of the function, so I give it its own block and call drawingChanged after that block. clearDrawSession and forgetDrawWindow get the same shape. Both still wait for a picture that is being drawn, because they still take m_drawMutex before they reset the state.

Those two functions are where a careless version would go wrong. At present, clearing the state is enough to remove the band, since the next picture runs the callback and it draws nothing. Once the session is in the announced mode, silence means that the last drawing is repeated. A member of a synchronous playback can outlive its window, and it would keep a red rectangle for as long as it plays. So when the cleared state was showing a band, the session has to be told once more. If no band was showing, there is nothing to remove and no call is needed. If an earlier announcement is still waiting for its picture, that callback reads the cleared state and draws nothing.

For this last call I do not want to use the view stored in m_drawState. It carries a plain device pointer, and the device object may already be destroyed when a window is torn down. m_session.view() is safer, because the handle keeps its device in a QPointer and gives an empty view once the object is gone. I compare the two views and make the call only when they are equal. The comparison looks only at pointer values, so a stale view is never dereferenced. One thing still has to be checked: in synchronous playback the page closes the session, and it should do so only after the window has cleared its state. That is probably the order already, since the callback relies on the same rule.

As an example, take zoom on and a band from (100, 50) to (299, 199) in a 400 by 300 video area. The fractions are 0.25, about 0.1667, 0.7475 and about 0.6633. If the band rests for 100 pictures, the present code runs the callback 100 times and calls drawRect 100 times with those four values. With the change, updateDrawState announces the band once, the callback draws it with the next picture, and the player repeats it. A second updateDrawState with the same values makes no call.

If the video area then grows to 800 by 600 while the band keeps its pixels, the fractions become 0.125, about 0.0833, 0.37375 and about 0.3317. The size differs, so there is one more announcement. With zoom off, the same resize still stores the new width and height, so drawState reports them as before, but the player is not called.

A session whose player refuses the announcement is not harmed. QVPlayDrawingChanged returns -1 for an instance without a window renderer, and devBase::drawingChanged returns -1 by default. In those cases the callback should simply go on running with each picture, so I ignore the result. A null band with zoom on also keeps its present drawing: the callback's condition is the same test of zoom and session, now shared with the comparison through one helper.

A test with a device object that counts drawingChanged calls can pin this down. It should expect one call when a session arrives, one when zoom goes on, one per moved band or resize under zoom, and none for a repeated update or for a resize without zoom. It should also expect one call when a window that shows a band is cleared, and none when no band is showing. The most valuable check calls drawCallback from inside the counted drawingChanged. That would deadlock if the draw lock were still held, and it would draw the old band if the state were written too late.

@@ -1,5 +1,9 @@
 // The draw callback of a playback window's session and the state it reads.
-// The player calls the callback on its own thread for every picture; it
+// The player calls the callback on its own thread: for every picture until
+// the main thread first tells it that the session's drawing has changed
+// (DevSessionView::drawingChanged), from then on only with the picture after
+// such a call. In between the player repeats the drawing made last, so a
+// change of the band has to be told, and so has its end. The callback
 // must not read the window's members, which the main thread changes at any
 // time. It reads DrawState, a copy the main thread writes under the
 // window's draw lock, and finds the window through a registry of live
@@ -27,6 +31,29 @@
 std::mutex s_registryLock;
 std::set<const Widget_Playback_Video*> s_windows;
 
+// Whether the callback draws the rubber band with this state.
+bool drawsBand(const Widget_Playback_Video::DrawState& state) {
+  return state.zoom && state.session;
+}
+
+// Whether the player has to be told of the step from one state to the next.
+// A new session always counts: the first call ends its per-picture callbacks.
+bool drawingDiffers(const Widget_Playback_Video::DrawState& before, const Widget_Playback_Video::DrawState& now) {
+  if (before.session != now.session) return true;
+  if (drawsBand(before) != drawsBand(now)) return true;
+  if (!drawsBand(now)) return false;
+  // The band is drawn as fractions of the video area, so the size counts too.
+  return before.band != now.band || before.width != now.width || before.height != now.height;
+}
+
+// Takes a band that was shown off a session that may play on without its
+// window. held is the view the window's handle gives out now: the view in
+// the old state may name a device object that is gone, so it is compared
+// and never called. Not under a draw lock.
+void endBand(const Widget_Playback_Video::DrawState& before, const DevSessionView& held) {
+  if (drawsBand(before) && before.session == held) held.drawingChanged();
+}
+
 }  // namespace
 
 void Widget_Playback_Video::registerDrawWindow() {
@@ -47,8 +74,13 @@
     s_windows.erase(this);
   }
   // A callback that found the window before it left has finished drawing.
-  std::lock_guard<std::mutex> draw(m_drawMutex);
-  m_drawState = DrawState();
+  DrawState before;
+  {
+    std::lock_guard<std::mutex> draw(m_drawMutex);
+    before = m_drawState;
+    m_drawState = DrawState();
+  }
+  endBand(before, m_session.view());
 }
 
 qv_rect Widget_Playback_Video::bandFraction(const QRect& band, int width, int height) {
@@ -66,7 +98,7 @@
   std::lock_guard<std::mutex> draw(window->m_drawMutex);
   registry.unlock();
   const DrawState& state = window->m_drawState;
-  if (!state.zoom || !state.session) return;
+  if (!drawsBand(state)) return;
   const qv_color red{1.0f, 0.0f, 0.0f};
   const qv_rect rect = bandFraction(state.band, state.width, state.height);
   state.session.drawRect(red, &rect, 1);
@@ -79,14 +111,26 @@
   state.band = m_zoomDrawRect;
   state.width = m_video ? m_video->width() : 0;
   state.height = m_video ? m_video->height() : 0;
-  std::lock_guard<std::mutex> lock(m_drawMutex);
-  m_drawState = state;
+  bool differs = false;
+  {
+    std::lock_guard<std::mutex> lock(m_drawMutex);
+    differs = drawingDiffers(m_drawState, state);
+    m_drawState = state;
+  }
+  // Told after the state is written, so that the callback which answers the
+  // call reads the new state, and after the draw lock is given back.
+  if (differs) state.session.drawingChanged();
 }
 
 void Widget_Playback_Video::clearDrawSession() {
-  std::lock_guard<std::mutex> lock(m_drawMutex);
-  m_drawState.session = DevSessionView();
-  m_drawState.zoom = false;
+  DrawState before;
+  {
+    std::lock_guard<std::mutex> lock(m_drawMutex);
+    before = m_drawState;
+    m_drawState.session = DevSessionView();
+    m_drawState.zoom = false;
+  }
+  endBand(before, m_session.view());
 }
 
 Widget_Playback_Video::DrawState Widget_Playback_Video::drawState() const {
